The sort benchmark times only sorts that return every row. The sort can also keep just the first N rows in key order while rows are being added, and nothing here shows what that gains. Please measure it for a small, a medium and a large N over the million (integer, position) rows. Compare it in the same run with a full sort that reads N rows and with the standard library's partial sort. Time the adding too, since that is where the rows get dropped. The benchmark should also say when the kept rows are not the right ones. Existing measurements and output lines should stay as they are.

The benchmark covers two things today: the 64-byte rows against std::sort, and the (integer, position) rows sorted by do_sort against the plain quicksort. The closing lines print int_abbrev, int_plain and their ratio, and both are times of a complete sort. The sort also has a Top-N mode, entered with sort_keep_first, which keeps at most N rows in a heap. No number in the output says anything about that mode.

That gap matters because Top-N is a separate path with its own costs. A row that does not beat the greatest kept one costs its packing and one comparison, and a caller can avoid even the packing by asking sort_turns_away first. Whether this pays off depends on N, so a single size would say little. I take 10, 1000 and 10000, all small next to a million rows but far enough apart to show a trend.

The existing run_int_rows is not a good base for this measurement. Its comment says it returns the seconds of the sort, so the adding of rows is outside its result. For a full sort that is the right choice, because the comparisons happen in do_sort. For a bounded sort most of the decisions happen while rows arrive, and timing do_sort alone would make it look almost free. The new measurement therefore has to cover adding, sorting and reading the first N rows, and the full sort beside it has to be timed over the same span.

I considered giving run_int_rows a third mode and a second result. It already has a bool that selects the quicksort, and its result feeds the existing ratio, so changing what it times would change a number people compare between runs. A separate run_top_rows leaves that number's meaning alone. What the two functions do share is the key list and the reading of the integer key, so I move those into create_int_sort and int_key and let run_int_rows call them. It still builds the same two ascending keys and the same cells.

The full-sort side uses the same function with bounded set to false. It adds every row, calls do_sort and stops reading after n rows, which is what a caller with a limit would do without the bounded mode. It runs once per size although its time should hardly depend on n. That costs some extra run time, but each pair of numbers then comes from neighbouring runs on a machine that may be shared.

For the outside reference, std::partial_sort fits better than std::sort, because it solves the same problem and, like the bounded sort, avoids ordering rows nobody reads. It works on pairs of key and position, so ties on the key are broken by the position, as the second CmpItem does. Building the vector of pairs is inside its timing, since the other two sides also pay for taking the rows in.

In the bounded loop I fill only the key cell before calling sort_turns_away, and the position cell only when the row may still be kept. This is the usage the function is meant for: it reads the first key's cell alone. The second cell is zeroed at that moment, so it is a NULL, and that is harmless because it is not looked at. The unbounded side skips the call entirely, so it does not pay for a test it would not make.

A fast wrong answer would be worse than no number, so the result needs a check. The obvious one is to decode the key of each row that sort_next_row returns, but that ties the benchmark to the packed row layout, which it does not touch anywhere in these functions. There is a simpler way. std::partial_sort gives the key of the n-th row, and sort_turns_away can be asked about that key and about the next integer up. The first must not be turned away and the second must be.

Those two answers together say that the greatest kept key equals the n-th smallest key. Along with the count of n rows read back, that is enough to know that the kept rows carry the right keys. Suppose the keys are 5, 1, 4, 2 and n is 2. The partial sort puts 1 and 2 first, so last_key is 2, and a correct sort lets 2 through and turns 3 away. A sort that wrongly kept 1 and 4 would have 4 as its greatest key, would not turn 3 away, and right would become false.

The check has to come before do_sort, while the kept rows still form the heap that sort_turns_away compares against. I take the time before and after it and leave it out of the total, so the bounded side is not charged for its own verification. The check does not confirm the order in which the n rows come back; it confirms which keys were kept and how many rows were returned. The message says exactly that and no more.

The bound can be given up: when the work memory refuses, the sort goes on as a full one. The rounds call this after max_sga_once is set back to in_memory_once, with at most 10000 small rows kept, so I do not expect that here. If it did happen, the key above last_key would probably no longer be turned away and the message would appear. That is useful, since the bounded number would then be describing a full sort. Reading also stops at n in every case, as a caller of a bounded sort is supposed to do.

Adding 1 to last_key could overflow only if the n-th smallest key were the largest 32-bit integer. The keys are the first four bytes of each row, and main fills the rows from a generator with a fixed seed. The 10000th smallest of a million such values should lie near the negative end of the range, so there is plenty of room. Ties at the boundary are fine as well, because rows equal in the first key are not turned away by that key alone.

For the output, I put the new lines after the existing ones and leave those untouched, so anyone reading the old figures finds them in the same place with the same text. Each size prints the three times, then full over bounded and bounded over std::partial_sort. The best of the rounds counts for each side, kept in a TopTiming per size. A wrong Top-N result prints a message and leaves the exit code to env.finish(), as the closing return already does.

The benchmark is its own check, so I see no separate test to write. On a first run I would confirm that the Top-N message stays silent for all three sizes, and that the integer key ratio is in the same range as before the key setup moved into create_int_sort. I would also look at how full over bounded changes from 10 to 10000 rows. I expect it to shrink as more rows have to enter the heap, but that is a guess the numbers should settle.

@@ -5,14 +5,16 @@
 // threads), against std::sort of pointers to the same rows with the same comparison, in
 // the same run; and a million rows of an integer key and a position (the unique-index
 // build's sort) sorted by do_sort, through the keys' 64-bit images, against the plain
-// quicksort of the same items. Each side's best of 3 rounds counts (the machine may be
-// shared).
+// quicksort of the same items; and the first 10, 1000 and 10000 of those rows (Top-N),
+// kept by a bounded sort while the rows are added, against the full sort read that far and
+// std::partial_sort. Each side's best of 3 rounds counts (the machine may be shared).
 // Design: src/storage/sort/README.md.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_spill_env.h"
@@ -71,19 +73,32 @@
     return {t2 - t1, t3 - t0, sum != 1};
 }
 
-// The unique-index build's sort: packed rows of an integer key and the row's 8-byte
-// position, in memory, sorted by do_sort (through the keys' 64-bit images) or by the plain
-// quicksort over the same items (the rows read at every comparison); seconds of the sort.
-double run_int_rows(const std::vector<uint8_t>& rows, bool plain) {
+// An empty sort of packed rows of an integer key and the row's 8-byte position.
+Sort* create_int_sort() {
     Sort* s = create_sort(curr_mem(), SORT_KIND_SROW, false);
     auto* k = static_cast<CmpItem*>(mc_alloc0(curr_mem(), 2 * sizeof(CmpItem)));
     k[0] = CmpItem{&k[1], 0, 1, SysTypeI4->cmp, false, nullptr};
     k[1] = CmpItem{nullptr, 1, 1, SysTypeI8->cmp, false, nullptr};
     s->keys = k;
+    return s;
+}
+
+// The integer key of row i: its first 4 bytes.
+int32_t int_key(const std::vector<uint8_t>& rows, int i) {
+    int32_t key;
+    memcpy(&key, rows.data() + size_t(i) * ROW_LEN, 4);
+    return key;
+}
+
+// The unique-index build's sort: packed rows of an integer key and the row's 8-byte
+// position, in memory, sorted by do_sort (through the keys' 64-bit images) or by the plain
+// quicksort over the same items (the rows read at every comparison); seconds of the sort.
+double run_int_rows(const std::vector<uint8_t>& rows, bool plain) {
+    Sort* s = create_int_sort();
     for (int i = 0; i < ROWS; i++) {
         OMVar cells[2] = {};
         var_set_fixed(&cells[0], 4);
-        memcpy(&cells[0].val.i4, rows.data() + size_t(i) * ROW_LEN, 4);
+        cells[0].val.i4 = int_key(rows, i);
         var_set_fixed(&cells[1], 8);
         cells[1].val.i8 = i;
         sort_add_srow(s, cells, 2);
@@ -98,6 +113,70 @@
     double t1 = bench_now_s();
     delete_sort(s);
     return t1 - t0;
+}
+
+// Top-N: the sizes measured, and each side's best time for one size.
+constexpr int TOPS = 3;
+constexpr int TOP_N[TOPS] = {10, 1000, 10000};
+
+struct TopTiming {
+    double bounded_s = 1e9;  // sort_keep_first: adds, do_sort and reading n rows back
+    double full_s = 1e9;     // the same without the bound
+    double std_s = 1e9;      // making (key, position) pairs and std::partial_sort
+    bool right = true;       // n rows came back and the bounded sort kept the first n keys
+};
+
+// Adds every row, sorts and reads the first n back; seconds of all three, because a bounded
+// sort does most of its work in the adds. last_key is the key of the n-th row in order:
+// the greatest kept row must have it, so it is not turned away and the next integer is.
+double run_top_rows(const std::vector<uint8_t>& rows, int n, bool bounded, int32_t last_key, bool* right) {
+    Sort* s = create_int_sort();
+    double t0 = bench_now_s();
+    if (bounded) sort_keep_first(s, n);
+    for (int i = 0; i < ROWS; i++) {
+        OMVar cells[2] = {};
+        var_set_fixed(&cells[0], 4);
+        cells[0].val.i4 = int_key(rows, i);
+        if (bounded && sort_turns_away(s, cells, 2)) continue;
+        var_set_i8(&cells[1], i);
+        sort_add_srow(s, cells, 2);
+    }
+    double t1 = bench_now_s();
+    if (bounded) {  // not timed
+        OMVar cells[2] = {};
+        var_set_fixed(&cells[0], 4);
+        cells[0].val.i4 = last_key;
+        if (sort_turns_away(s, cells, 2)) *right = false;
+        cells[0].val.i4 = last_key + 1;
+        if (!sort_turns_away(s, cells, 2)) *right = false;
+    }
+    double t2 = bench_now_s();
+    do_sort(s);
+    sort_begin(s);
+    int got = 0;
+    while (got < n && sort_next_row(s)) got++;
+    double t3 = bench_now_s();
+    if (got != n) *right = false;
+    delete_sort(s);
+    return (t1 - t0) + (t3 - t2);
+}
+
+double run_std_top(const std::vector<uint8_t>& rows, int n, int32_t* last_key) {
+    double t0 = bench_now_s();
+    std::vector<std::pair<int32_t, int64_t>> pairs(ROWS);
+    for (int i = 0; i < ROWS; i++) pairs[size_t(i)] = {int_key(rows, i), int64_t(i)};
+    std::partial_sort(pairs.begin(), pairs.begin() + n, pairs.end());
+    double t1 = bench_now_s();
+    *last_key = pairs[size_t(n) - 1].first;
+    return t1 - t0;
+}
+
+// One round of the three sides for the first n rows.
+void run_top_round(const std::vector<uint8_t>& rows, int n, TopTiming* best) {
+    int32_t last_key = 0;
+    best->std_s = std::min(best->std_s, run_std_top(rows, n, &last_key));
+    best->bounded_s = std::min(best->bounded_s, run_top_rows(rows, n, true, last_key, &best->right));
+    best->full_s = std::min(best->full_s, run_top_rows(rows, n, false, last_key, &best->right));
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     if (!SysTypeI4) init_dtype_tab();
     Timing mem{1e9, 1e9, true}, spill{1e9, 1e9, true}, plain{1e9, 1e9, true};
     double int_abbrev = 1e9, int_plain = 1e9;
+    TopTiming top[TOPS];
     try {
         for (int r = 0; r < ROUNDS; r++) {
             max_sga_once = in_memory_once;
@@ -132,6 +212,7 @@
             max_sga_once = in_memory_once;
             int_abbrev = std::min(int_abbrev, run_int_rows(rows, false));
             int_plain = std::min(int_plain, run_int_rows(rows, true));
+            for (int t = 0; t < TOPS; t++) run_top_round(rows, TOP_N[t], &top[t]);
         }
     } catch (const OMEx& e) {
         printf("raised %d/%d: %s\n", e.level, e.number, me->err_text);
@@ -149,5 +230,14 @@
     printf("%-46s %8.3f s sort\n", "do_sort, 1M (integer, position) rows", int_abbrev);
     printf("%-46s %8.3f s sort\n", "plain quicksort of the same rows", int_plain);
     printf("integer keys: plain / through images %.2fx\n", int_plain / int_abbrev);
+
+    for (int t = 0; t < TOPS; t++) {
+        const TopTiming& b = top[t];
+        if (!b.right) printf("a Top-N sort did not keep or return the first %d rows\n", TOP_N[t]);
+        printf("first %5d of 1M (integer, position) rows: %8.3f s bounded %8.3f s full sort %8.3f s std::partial_sort\n",
+               TOP_N[t], b.bounded_s, b.full_s, b.std_s);
+        printf("first %5d: full / bounded %.2fx, bounded / std::partial_sort %.2fx\n", TOP_N[t],
+               b.full_s / b.bounded_s, b.bounded_s / b.std_s);
+    }
     return env.finish();
 }
